The `drag-source` fake offers only a copy, and its "accepts" line does not say which action the window below the file has chosen. A file manager usually offers moving and linking as well, so tests cannot check how our windows choose between them. Let the caller write `drag-source --offer move,copy FILE`, with any of `copy`, `move` and `link`, the preferred one first. In that mode the answer should name the action, as in "accepts move", or "accepts other" for a different action. A list with an unknown name should fail with a message. Runs without `--offer` must behave and print as today.

The limit sits in `mousePressEvent`, which starts the drag with `drag->exec(Qt::CopyAction)`. Whatever file is dragged, the window below it learns of a single possible action. A drop target that prefers to move, or that must refuse a source which can only be moved, never meets the situation it was written for. The fake says that it behaves as a file manager does, and in this respect it does not.

The second half of the gap is in the output. For an `XdndStatus` message the event filter looks at the lowest bit of `data32[1]` and prints "accepts" or "refuses". The same message carries the action that the target has chosen, in `data32[4]`, and that word is ignored today. While the drag can only copy, the loss is small. Once several actions are on offer, a bare "accepts" hides the very thing a test would want to check, so offering more actions and naming the chosen one belong together.

The offer is best given on the command line, because the file already comes from there. I take a comma-separated list after `--offer`, in order of preference. Order matters because `QDrag::exec` has a second parameter for the default action. If I passed only the set, Qt would pick the default by its own ranking, in which a move comes before a copy, and `copy,move` would then behave exactly like `move,copy`. Passing `m_offer.first()` as the default gives the order a meaning. Modifier keys can still change the proposed action, as they do for any Qt drag.

`QCommandLineParser` would be the usual tool, but it would change what a plain run accepts. A file whose name begins with a dash is taken as it stands today, since the program reads `QApplication::arguments().value(1)`, whereas the parser would treat it as an unknown option and exit. One optional leading argument does not justify that. I compare argument 1 with `--offer` and read the file from position 3 if it matches, or from position 1 otherwise. Only a file literally called `--offer` is now read differently, and `./--offer` still reaches it.

Three facts belong to each action: its name on the command line, its XDND atom name and its `Qt::DropAction` value. The line to print is a fourth. I keep them in one small table, `actions`, so that parsing and printing cannot disagree about a name. Storing the whole answer, such as "accepts move", lets the filter go on handing a plain string to `say`, so the line is flushed in the same way as the others.

The atoms have to be interned before the first answer arrives. `Ear` already does this for `XdndStatus` and `XdndFinished` through its `atom` helper, so its constructor can loop over the table and fill an array in the same order. These are three more round trips to the X server at startup, before the window is shown, which costs nothing that matters here. Comparing numbers in the filter is then cheap, and the filter does not have to ask the server anything in the middle of a drag.

XDND also has actions outside the three, such as asking the user or a private action, and a careless target may accept and leave the action word at zero. None of these should be passed off as a copy, nor silently shortened to "accepts" in a mode that promises a name. `accepted` therefore falls back to "accepts other". A refusal stays "refuses" in both modes, because the action word means nothing when the target will not take the drop.

Existing tests probably compare the output line by line, so the longer answers must not appear unasked. `Ear` receives a flag that is true only when `--offer` is given, and without it `accepted` returns "accepts" before it looks at any atom. The offer itself is then parsed from `copy`, which leads to `exec(Qt::CopyAction, Qt::CopyAction)`. That is equivalent to the present call, since a set holding one action leaves Qt only that action as the default.

Take `drag-source /tmp/a.txt` over a window that accepts a copy. The present code prints "accepts" for each such answer, and the new code prints the same. Now take `drag-source --offer move,copy /tmp/a.txt` over a window that takes the proposed action. Today argument 1 is `--offer`, so the program drags a file of that name and offers a copy. With the new code the URL comes from `/tmp/a.txt`, the set is move and copy with move as the default, and the answer reads "accepts move".

A misspelled list must not quietly become a smaller offer, because a test would then pass or fail for the wrong reason. `parseOffer` returns an empty list as soon as one name is unknown, so `move,cpoy` yields nothing instead of a move alone. An empty string splits into one empty name, which is unknown too, and a missing list ends the same way. `main` then writes a message to stderr and returns `EXIT_FAILURE` before any window appears. Stdout stays empty, so a reader waiting for the coordinates cannot mistake the message for them. This check also guarantees that `m_offer.first()` always has an element to return. Repeating a name is harmless, since the set absorbs it.

The end of the drag needs no new handling. `exec` still returns `Qt::IgnoreAction` for a drag that was not dropped, which prints "cancelled", and `XdndFinished` still prints "finished". The fake does not delete its file after a move. With file URLs the receiving side normally does the moving, so a test that wants to know whether the file has gone should look at the disk.

Tests should pin down the order of preference first: `move,copy` and `copy,move` over a window that takes whatever is proposed should give "accepts move" and "accepts copy". An offer of only `link` over a window that does not link should give "refuses". A list with an unknown name should end with a failure status and nothing on stdout. The runs without `--offer` are the check that the old lines have kept their wording. The comment at the top describes the usage and the output, so it has to explain the option and the longer answers as well.

@@ -1,6 +1,9 @@
-// drag-source FILE: a window at the bottom left of the screen, from which the file can be dragged with the left button,
-// as from a file manager. It prints the point of the screen where the drag must begin, "dragging" when the drag has
-// begun, "accepts" or "refuses" for each answer of a window below the file, and "finished" or "cancelled" at the end.
+// drag-source [--offer ACTIONS] FILE: a window at the bottom left of the screen, from which the file can be dragged with
+// the left button, as from a file manager. It prints the point of the screen where the drag must begin, "dragging" when
+// the drag has begun, "accepts" or "refuses" for each answer of a window below the file, and "finished" or "cancelled"
+// at the end. ACTIONS is a list of copy, move and link, such as "move,copy", with the preferred one first. With it, the
+// answers name the accepted action, as in "accepts move", or "accepts other" if it is none of the three. Without it,
+// the drag offers a copy.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -12,6 +15,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +33,47 @@
     std::fflush(stdout);
 }
 
-/// Prints the answers of the windows below the dragged file.
+/// An action that a drag can offer.
+struct Action
+{
+    const char* name;   ///< on the command line
+    const char* atom;   ///< in the messages of XDND
+    const char* answer; ///< printed when a window accepts it
+    Qt::DropAction value;
+};
+
+constexpr std::array<Action, 3> actions{{
+    {"copy", "XdndActionCopy", "accepts copy", Qt::CopyAction},
+    {"move", "XdndActionMove", "accepts move", Qt::MoveAction},
+    {"link", "XdndActionLink", "accepts link", Qt::LinkAction},
+}};
+
+/// The actions in a list of names such as "move,copy", in the same order. Empty if a name is unknown.
+QList<Qt::DropAction> parseOffer(const QString& list)
+{
+    QList<Qt::DropAction> offer;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known = std::find_if(actions.begin(), actions.end(),
+            [&name](const Action& action) { return name == QLatin1String(action.name); });
+        if (known == actions.end())
+            return {};
+        offer.append(known->value);
+    }
+    return offer;
+}
+
+/// Prints the answers of the windows below the dragged file, with the accepted action if it is to be named.
 class Ear final : public QAbstractNativeEventFilter
 {
 public:
-    Ear()
+    explicit Ear(bool named)
         : m_status(atom("XdndStatus"))
         , m_finished(atom("XdndFinished"))
+        , m_named(named)
     {
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            m_actions[i] = atom(actions[i].atom);
         qApp->installNativeEventFilter(this);
     }
 
@@ -46,7 +85,7 @@
         const auto* words = static_cast<const xcb_client_message_event_t*>(message);
         // The first bit of the second word: whether a drop would be accepted.
         if (words->type == m_status)
-            say((words->data.data32[1] & 1) != 0 ? "accepts" : "refuses");
+            say((words->data.data32[1] & 1) != 0 ? accepted(words->data.data32[4]) : "refuses");
         else if (words->type == m_finished)
             say("finished");
         return false;
@@ -63,16 +102,31 @@
         return number;
     }
 
+    /// What to print for a window that accepts the file with this action.
+    const char* accepted(xcb_atom_t action) const
+    {
+        if (!m_named)
+            return "accepts";
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (m_actions[i] == action)
+                return actions[i].answer;
+        }
+        return "accepts other";
+    }
+
     xcb_atom_t m_status;
     xcb_atom_t m_finished;
+    bool m_named;
+    std::array<xcb_atom_t, actions.size()> m_actions{}; ///< in the order of actions
 };
 
 class Source final : public QLabel
 {
 public:
-    explicit Source(const QString& path)
+    Source(const QString& path, const QList<Qt::DropAction>& offer)
         : QLabel(QStringLiteral("drag-source"))
         , m_url(QUrl::fromLocalFile(path))
+        , m_offer(offer)
     {
         setFixedSize(100, 40);
     }
@@ -95,12 +149,16 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(content);
         QTimer::singleShot(0, drag, [] { say("dragging"); });
-        if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction)
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : m_offer)
+            offered |= action;
+        if (drag->exec(offered, m_offer.first()) == Qt::IgnoreAction)
             say("cancelled");
     }
 
 private:
     QUrl m_url;
+    QList<Qt::DropAction> m_offer; ///< never empty, the preferred action first
 };
 
 } // namespace
@@ -108,8 +166,15 @@
 int main(int argc, char* argv[])
 {
     const QApplication application(argc, argv);
-    const Ear ear;
-    Source source(QApplication::arguments().value(1));
+    const QStringList arguments = QApplication::arguments();
+    const bool named = arguments.value(1) == QLatin1String("--offer");
+    const QList<Qt::DropAction> offer = parseOffer(named ? arguments.value(2) : QStringLiteral("copy"));
+    if (offer.isEmpty()) {
+        std::fputs("drag-source: --offer needs a list of copy, move and link, such as move,copy\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const Ear ear(named);
+    Source source(arguments.value(named ? 3 : 1), offer);
     const QRect screen = source.screen()->availableGeometry();
     source.move(screen.left() + 10, screen.bottom() - 100);
     source.show();
